Some extended text records in Windows metafiles say that their string holds glyph indices of a font rather than characters. Today those indices are converted as if they were code page text, so the picture shows meaningless letters. Such strings should no longer appear as text. An opaque background rectangle stated by the same record should stay, because it is part of the drawing.

The kExtTextOut branch of RewriteTextRecord reads the options word at offset 12 for one purpose: kOpaqueOrClipped decides whether eight bytes of rectangle come before the string. Any other option is ignored. One of them is ETO_GLYPH_INDEX, 0x0010, which says that the string holds 16-bit glyph numbers of the selected font. These bytes go through AppendDefused like ordinary text, so they are later drawn as letters that the author never wrote.

Turning the indices back into characters would need the very font the metafile was made with, and a record carries no such thing. Showing nothing is therefore the honest result for the string. Dropping every such record would be the shortest way, but with ETO_OPAQUE set the record also fills a rectangle, and losing a coloured panel would damage the rest of the picture. So I drop the record only when it has no opaque rectangle, and otherwise keep it with its characters made spaces. A rectangle that only clips draws nothing by itself, so ETO_CLIPPED alone is no reason to keep the record.

I considered setting the count to zero instead of writing spaces. That would rely on the player still filling the rectangle for an empty string, which I would have to check. With spaces, the count, the record length, the rectangle and any spacing keep their places, just as AppendDefused leaves them. The cost is that an underlined font may probably still draw a line under the spaces, which I accept for so rare a record.

Take a record with count 4, options 0x0012 and the string bytes 24 00 25 00, which are the indices 36 and 37. At present textAt is 22, and the four bytes go through Defused, which probably leaves the dollar and percent signs as they are, so they end up in the picture. With the new check the record is appended at the same length with 20 20 20 20 from offset 22, and its rectangle is untouched. With options 0x0010 the string starts at offset 14; today the record is appended with the same stray signs, and afterwards nothing is appended. The function returns true in both cases, as it already does for a record whose string does not fit.

The new check comes after the test of textAt + padded against bytes, so a record that is too short is still dropped first and AppendBlanked writes only inside the copied record. Records without the 0x0010 bit take the same path to AppendDefused as before. A test should pin down four things: options 0x0012 keeps the length, the count and the rectangle while the characters become spaces; options 0x0010 and 0x0014 append nothing and return true; and options 0x0002 still gives the defused text. It should also start with a non-empty out, because AppendBlanked has to offset its writes by the size out had before.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kTextOut = 0x0521, kExtTextOut = 0x0A32;
 constexpr uint16_t kOpaqueOrClipped = 0x0006;  // ETO_OPAQUE | ETO_CLIPPED: a rectangle follows
+constexpr uint16_t kOpaque = 0x0002;           // ETO_OPAQUE: that rectangle is filled
+constexpr uint16_t kGlyphIndices = 0x0010;     // ETO_GLYPH_INDEX: a font's glyphs, no characters
 
 // Bytes Windows-1252 assigns no character, standing in for the markup characters.
 constexpr unsigned char kAmpersand = 0x81, kLessThan = 0x8D, kGreaterThan = 0x8F;
@@ -39,6 +41,15 @@
   const size_t start = out.size();
   out.insert(out.end(), record, record + bytes);
   for (size_t i = 0; i < count; ++i) out[start + textAt + i] = Defused(record[textAt + i]);
+}
+
+// Appends the record with its `count` characters from `textAt` made spaces; its length and every
+// other field stay as they were, so that its rectangle is still filled.
+void AppendBlanked(std::vector<unsigned char>& out, const unsigned char* record, size_t bytes,
+                   size_t textAt, size_t count) {
+  const size_t start = out.size();
+  out.insert(out.end(), record, record + bytes);
+  for (size_t i = 0; i < count; ++i) out[start + textAt + i] = ' ';
 }
 
 // Windows-1252's characters 0x80-0x9F; 0 where it has none. The rest of the upper half is
@@ -69,8 +80,15 @@
     // y, x, count, options, [rectangle], string (even length), [spacing, one per character]
     if (bytes < 14) return true;
     const size_t count = ReadU16(record + 10), padded = count + (count & 1);
-    const size_t textAt = 14 + ((ReadU16(record + 12) & kOpaqueOrClipped) ? 8 : 0);
+    const uint16_t options = ReadU16(record + 12);
+    const size_t textAt = 14 + ((options & kOpaqueOrClipped) ? 8 : 0);
     if (textAt + padded > bytes) return true;
+    if (options & kGlyphIndices) {
+      // Glyph numbers mean nothing without the very font they were taken from, and would show
+      // as stray letters. Only a filled rectangle is worth keeping the record for.
+      if (options & kOpaque) AppendBlanked(out, record, bytes, textAt, count);
+      return true;
+    }
     AppendDefused(out, record, bytes, textAt, count);
     return true;
   }
